A dimension can lose its style or report the wrong one. If its style is renamed and later erased, the dimension goes back to the name the style had when it was set, so a replacement under the newer name is missed and group 3 is written with the outdated name. A dimension in one database can also answer with a style id from another. And an erased style is accepted with eOk although it cannot be used.

While the erased record is still in its slot, its latest name should count. A dimension in a database should answer only with that database's styles, matching a foreign one by name. Setting an erased style should fail with eWasErased and change nothing.

The dimension keeps its style twice, as the name style_ and as the id style_id_. The two can drift apart, because renaming the style changes the record and leaves style_ as it was. Style_Name() exists to bridge that gap: it goes through the id to the record and returns the record's present name. The weakness lies in when the code gives up on the id and what it falls back on.

Today both dimensionStyle() and Style_Name() drop the id as soon as style_id_.isErased() is true, and both then use style_. That string was stored when the style was set, read or last resolved, so any rename since then is lost at the moment of the erase. The record itself still knows its name: an erased object stays in its slot until the drawing is saved, and Object_Of reads the slot without asking whether the object is erased.

A concrete case shows the effect. A dimension is given the style NARROW, the style is renamed to SLIM, then erased, and a new style called SLIM is added. At present Style_Name() returns NARROW, dimensionStyle() looks up NARROW and comes back with a null id, and group 3 is written as NARROW. With the change Style_Name() returns SLIM, dimensionStyle() finds the new SLIM, and group 3 says SLIM.

The second problem is that nothing asks which database the id belongs to. setDimensionStyle() takes any dimension style record and stores its id, and dimensionStyle() returns that id as long as the record is live. The arc dimension passes a database together with dimensionStyle() when it gathers its style values, so a foreign id there probably mixes two drawings. The file written for the dimension holds only the name, which may mean something else in its own drawing, or nothing.

Suppose a dimension in database A is given the id of NARROW from database B, and A has a NARROW of its own. Today the call returns eOk and dimensionStyle() keeps returning B's id. Afterwards the call still returns eOk, but the id kept and returned is that of A's NARROW. If A has no such style, the kept id is null and the name NARROW is retained, which is how the group 3 reader already treats a name it cannot resolve.

Refusing a foreign style outright would be stricter, but I prefer matching it by name. Such calls succeed today, the name is what ends up in the drawing, and Resolve_Style() already carries a style from one database to another in exactly this way. Keeping eOk means that a caller who relies on the name sees no new failure.

A dimension that is in no database yet is different. It may be given a style first and appended afterwards, and a copy held outside a database still refers to the styles of its source. While database() is null, any live style therefore counts, as it does today. Once the dimension is in a database, dimensionStyle() compares the databases on each call, so an id set before appending is replaced in the answer by the style of the same name. I compare against database() and not against the result of gcdbResolveDatabase(), because the latter may supply a fallback database for a loose dimension, and that would wrongly disqualify the id it was given.

The third problem is in setDimensionStyle(). It checks the class of the record but not whether the record is erased, so an erased style yields eOk and the next dimensionStyle() call ignores the id. The caller is told that the style is set when it is not. Returning eWasErased fits, since opening an erased object already fails with that status. The check has to come before assertWriteEnabled() and before either member changes, so that a refused id leaves the old style alone, as the existing comment promises for a wrong class.

The condition on the id is now long enough that I do not want it written out in several methods. One small helper reads the record behind an id, erased or not. Another looks up a style by name in a database and answers null when there is no database. A third decides whether an id can serve a dimension of a given database. The reader of group 3, dimensionStyle(), setDimensionStyle() and Resolve_Style() can then share one lookup, and the reader's outcome stays the same.

Style_Name() must not apply the ownership test. When a dimension is copied between databases, Resolve_Style() runs on the copy while style_id_ may still lead into the source, and it depends on Style_Name() to fetch the present name through that old id. If a foreign record were ignored there, a rename in the source would be lost during the copy. So Style_Name() uses whatever record the id leads to, and only dimensionStyle() and setDimensionStyle() care about the database.

Resolve_Style() gains from this without any change to its order. It still refreshes the name first and replaces the id second, but the refresh now also works when the old record is erased. The code that copies entities into another database copies the style record under Style_Name() as well, so the record it asks for and the name resolved in the target should agree.

One limit remains. When the erased record has finally left its slot, Object_Of returns null and style_ is all that is left, with whatever name was stored last. Fixing that would mean updating style_ whenever a style is renamed or erased, which the const getters here cannot do. I also assume that Named skips erased records, as a symbol table lookup does by default; the present fallback already depends on that.

The usual cases keep their results. A live style of the dimension's own database is returned by id, a rename of a live style is followed through the record, and an erased style that was never renamed is still looked up under the same name. An id whose erase is undone counts again, because the erased state is asked on each call. An id that is null or leads to something other than a dimension style still gives eWrongObjectType.

A test should rename a style, erase it, add another under the new name, and then check Style_Name(), dimensionStyle() and the written group 3. A second should give a dimension in one database a style from another, once with a style of that name present and once without, and also set the style before appending. A third should pass an erased style, expect eWasErased, and confirm that the earlier id and name are unchanged. Copying a dimension whose style was renamed in the source deserves a check too, since it guards the reason why Style_Name() ignores ownership.

@@ -16,8 +16,29 @@
 using gcad_host::Object_Of;
 using gcdb_geometry::With_Write;
 
+namespace {
+// The dimension style record in the id's slot, erased or not; null when the slot is empty or holds
+// something else.
+GcDbDimStyleTableRecord* Dim_Style_Record(GcDbObjectId id) {
+  return GcDbDimStyleTableRecord::cast(Object_Of(id));
+}
+
+// The dimension style of this name in db; null without a database or without such a style.
+GcDbObjectId Dim_Style_Named(GcDbDatabase* db, const std::wstring& name) {
+  return db ? Named(db, db->dimStyleTableId(), name) : GcDbObjectId();
+}
+
+// Whether the id leads to a style, not erased, that a dimension of db can have. A dimension in no
+// database yet (db null) can have a style of any.
+bool Is_Dim_Style_For(GcDbDatabase* db, GcDbObjectId id) {
+  if (Dim_Style_Record(id) == nullptr || id.isErased()) return false;
+  return db == nullptr || id.database() == db;
+}
+}  // namespace
+
 // The dimension keeps its picture by name (block_) and its style both by name and by id (style_,
-// style_id_); the methods below turn the names into ids when asked.
+// style_id_); the methods below turn the names into ids when asked. The style's record, while there
+// is one, knows its name better than style_ does: a rename changes the record alone.
 GCDB_DEFINE_MEMBERS(GcDbDimension, GcDbEntity, L"DIMENSION")
 
 const GcDbFieldTable& GcDbDimension::fieldTable() const {
@@ -36,44 +57,46 @@
                auto* d = static_cast<GcDbDimension*>(o);
                if (g.empty()) return;
                d->style_ = g.front().text;
-               GcDbDatabase* db = gcdbResolveDatabase(o);
-               d->style_id_ = db ? Named(db, db->dimStyleTableId(), d->style_) : GcDbObjectId();
+               d->style_id_ = Dim_Style_Named(gcdbResolveDatabase(o), d->style_);
              },
              [](const GcDbObject* o, GcDbGroups& out) {
                // Written through Style_Name() rather than style_, so a style renamed since it was
-               // set goes out under its present name.
+               // set goes out under its present name, even if it was erased after the rename.
                out.push_back(GcDbGroup::Text(3, static_cast<const GcDbDimension*>(o)->Style_Name()));
              })}}});
   return t;
 }
 GcDbObjectId GcDbDimension::dimensionStyle() const {
-  // The kept id counts only while it still leads to a dimension style that is not erased; after
-  // that the name is looked up again.
-  if (auto* r = GcDbDimStyleTableRecord::cast(Object_Of(style_id_)); r != nullptr && !style_id_.isErased())
-    return style_id_;
-  GcDbDatabase* db = gcdbResolveDatabase(this);
-  return db ? Named(db, db->dimStyleTableId(), style_) : GcDbObjectId();
+  // The kept id counts only while it still leads to a dimension style that is not erased and, for a
+  // dimension in a database, is of that database: one set before the dimension was added may not be.
+  // Otherwise the name is looked up again, as the record has it now and not as style_ kept it.
+  if (Is_Dim_Style_For(database(), style_id_)) return style_id_;
+  return Dim_Style_Named(gcdbResolveDatabase(this), Style_Name());
 }
 Gcad::ErrorStatus GcDbDimension::setDimensionStyle(GcDbObjectId style) {
-  auto* r = GcDbDimStyleTableRecord::cast(Object_Of(style));
-  // Checked before anything is changed, so a wrong id leaves the old style in place.
+  auto* r = Dim_Style_Record(style);
+  // Checked before anything is changed, so a wrong or erased id leaves the old style in place.
   if (r == nullptr) return Gcad::eWrongObjectType;
+  if (style.isErased()) return Gcad::eWasErased;
   assertWriteEnabled();
-  style_id_ = style;
   style_ = r->Name();
+  // A style of another database is taken by its name: the id kept is that of the style so named in
+  // the dimension's own database, or null without one, and the name alone then carries the style.
+  style_id_ = Is_Dim_Style_For(database(), style) ? style : Dim_Style_Named(database(), style_);
   return Gcad::eOk;
 }
 std::wstring GcDbDimension::Style_Name() const {
-  if (auto* r = GcDbDimStyleTableRecord::cast(Object_Of(style_id_)); r != nullptr && !style_id_.isErased())
-    return r->Name();
+  // An erased record still has the last name the style went by, which style_ lacks after a rename.
+  // The record may be of another database: Resolve_Style() reads the name through the old id.
+  if (auto* r = Dim_Style_Record(style_id_)) return r->Name();
   return style_;
 }
 void GcDbDimension::Resolve_Style(GcDbDatabase* db) {
-  // The name must be refreshed through the old id first: once the id is replaced, a rename of the
-  // old record can no longer be seen. The new id is then that of the style with this name in db,
-  // or null without one.
+  // The name must be refreshed through the old id first, erased or not: once the id is replaced, a
+  // rename of the old record can no longer be seen. The new id is then that of the style with this
+  // name in db, or null without one.
   style_ = Style_Name();
-  style_id_ = db ? Named(db, db->dimStyleTableId(), style_) : GcDbObjectId();
+  style_id_ = Dim_Style_Named(db, style_);
 }
 GcDbObjectId GcDbDimension::dimBlockId() const {
   GcDbDatabase* db = gcdbResolveDatabase(this);
